The run paint tests interpret the status line's progress texts in two separate ways. One pattern picks out the number of frame lines read. The test of the long run then goes through the same texts again with a fuller pattern of its own, to get the frames saved and the report's path. The wording is therefore spelled out twice, and the looser pattern accepts texts that the stricter one rejects. Please have the progress wording understood in one place that both tests use. What the tests accept and reject should stay the same, and a failure should still quote the offending text.

CountsRead searches each text for digits followed by "frame lines read" at the end, and it returns just those numbers. That is enough to check that the count grows, but it discards the rest of the text. The long-run test also needs the number of frames saved and the report's path, so it builds a second QRegularExpression named saved. It walks watcher.statusTexts again and repeats the "frame lines read" ending in an endsWith filter.

The cause is that the helper returns a number where the tests need the whole progress text taken apart. The two patterns also disagree on what a progress text is. The one in CountsRead has no anchor at the start, so it takes a count from any text with the right ending, while saved insists on the full form from the first character. A change in the wording would have to be made in both patterns and in the filter, and a mistake in one of them could easily pass for a fault of the window.

I want one helper that turns the status texts into records. Each record holds the text itself, the frame lines read, the frames saved and the report's path. The two known forms differ only in the leading part about the report, so one anchored pattern with that part optional covers both. The long-run test and the test without a report then use the same records and no longer need any knowledge of the pattern.

Take the text "1500 frames saved to /tmp/a/long-pass.tlm. 1612 frame lines read". At present CountsRead yields 1612, and the later loop matches the text again to get 1500, the path and 1612 once more. With the records, a single match gives linesRead 1612, framesSaved 1500 and report "/tmp/a/long-pass.tlm". The path group stays greedy and is still followed by a dot and a blank, so the dot inside the file name does not end it early.

The text "500 frame lines read" names no report. CountsRead gives 500 for it today, and the saved pattern would reject it. In the new form the optional part is skipped, so linesRead is 500, framesSaved is 0 and report is empty. The test without a report only needs the first count, and it goes on comparing the first status text with the exact wording built from that count.

The case that needs care is a text that ends in "frame lines read" but has neither form. The long-run test fails on such a text today through ASSERT_TRUE(match.hasMatch()), and that must not be lost. If the helper skipped the text silently, the check would be gone. So I keep the endsWith filter as the rule for what gets a record, and I let a failed match produce a record with zeros and an empty path. QRegularExpressionMatch::captured returns a null QString when there is no match, and toULongLong turns that into 0, so no separate branch is needed.

Such a record cannot get through the long-run test, because its empty report differs from tlm and its framesSaved of 0 is below 999. The same holds for a plain count without a report, which that test also refuses today. The explicit match assertion therefore becomes redundant there. One thing does differ: the ASSERT_TRUE ends the test at the first bad text, while the EXPECT checks carry on and may report several. I put the text into the message of the path check, so the failure still shows what the status line said.

The test without a report stays equally strict. If its first text had the right ending but no valid form, the record would hold 0, and the comparison with "0 frame lines read" would fail for a text such as "some frame lines read". An empty list still fails the ASSERT_FALSE before front() is called. Texts with other endings are left out of the list, as they are now.

I considered keeping CountsRead and adding a second helper for the report part, but that would leave two patterns to maintain. I also considered std::optional for the frames saved. It would state the missing report more explicitly, but the checks compare the path and the number anyway, so zero and an empty string serve with less code as long as the comment on the record says so. The order check can use std::ranges::is_sorted with the linesRead member as its projection, which saves building a separate vector of counts. The project's headers already use std::span and defaulted comparison, so C++20 is available, and I include <algorithm> for the call.

No new test case is needed, since the two tests are what exercises the helper. They should go on pinning down the same things: at least 10 progress texts, counts that never fall, a first count above 999 and a last one above kFrameLines - 1100. The report's path and the bounds on the frames saved remain checked for each progress text of the long run.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui_test_support.h"
 
@@ -84,14 +85,29 @@
     return path;
   }
 
-  static std::vector<qulonglong> CountsRead(const std::vector<QString>& texts) {
-    static const QRegularExpression read(QStringLiteral("(\\d+) frame lines read$"));
-    std::vector<qulonglong> counts;
+  // One progress text of the status line: the frame lines read so far and,
+  // while a report is written, the frames saved and the report's path (0 and
+  // "" in a text that names no report).
+  struct Progress {
+    QString text;
+    qulonglong linesRead;
+    qulonglong framesSaved;
+    QString report;
+  };
+
+  // The progress texts among `texts`, in order. One that has neither form is
+  // kept with zeros and no path, so that the checks of its parts fail.
+  static std::vector<Progress> ProgressIn(const std::vector<QString>& texts) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d+) frames saved to (.*)\\. )?(\\d+) frame lines read$"));
+    std::vector<Progress> progress;
     for (const QString& text : texts) {
-      const QRegularExpressionMatch match = read.match(text);
-      if (match.hasMatch()) counts.push_back(match.captured(1).toULongLong());
+      if (!text.endsWith(QLatin1String("frame lines read"))) continue;
+      const QRegularExpressionMatch match = form.match(text);
+      progress.push_back({text, match.captured(3).toULongLong(),
+                          match.captured(1).toULongLong(), match.captured(2)});
     }
-    return counts;
+    return progress;
   }
 };
 
@@ -111,22 +127,17 @@
 
   // Past the 999 frames the window keeps, the status line goes on counting
   // the frame lines read, to nearly all of them.
-  const std::vector<qulonglong> counts = CountsRead(watcher.statusTexts);
-  ASSERT_GE(counts.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-  EXPECT_GT(counts.front(), 999u);
-  EXPECT_GT(counts.back(), kFrameLines - 1100u);
+  const std::vector<Progress> progress = ProgressIn(watcher.statusTexts);
+  ASSERT_GE(progress.size(), 10u);
+  EXPECT_TRUE(std::ranges::is_sorted(progress, {}, &Progress::linesRead));
+  EXPECT_GT(progress.front().linesRead, 999u);
+  EXPECT_GT(progress.back().linesRead, kFrameLines - 1100u);
   // The report goes on past them too: the frames saved so far, at most the
   // frame lines read.
-  const QRegularExpression saved(
-      QStringLiteral("^(\\d+) frames saved to (.*)\\. (\\d+) frame lines read$"));
-  for (const QString& text : watcher.statusTexts) {
-    if (!text.endsWith(QLatin1String("frame lines read"))) continue;
-    const QRegularExpressionMatch match = saved.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    EXPECT_EQ(match.captured(2), tlm);
-    EXPECT_GE(match.captured(1).toULongLong(), 999u) << text.toStdString();
-    EXPECT_LE(match.captured(1).toULongLong(), match.captured(3).toULongLong());
+  for (const Progress& shown : progress) {
+    EXPECT_EQ(shown.report, tlm) << shown.text.toStdString();
+    EXPECT_GE(shown.framesSaved, 999u) << shown.text.toStdString();
+    EXPECT_LE(shown.framesSaved, shown.linesRead);
   }
 
   // The status line is painted now and then, not for every text it gets.
@@ -157,9 +168,10 @@
   RunWatcher watcher(form, platform);
   Open(LongLog(500));
 
-  const std::vector<qulonglong> counts = CountsRead(watcher.statusTexts);
-  ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(watcher.statusTexts.front(), QStringLiteral("%1 frame lines read").arg(counts.front()));
+  const std::vector<Progress> progress = ProgressIn(watcher.statusTexts);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(watcher.statusTexts.front(),
+            QStringLiteral("%1 frame lines read").arg(progress.front().linesRead));
   EXPECT_EQ(Text("Text4"), earlier);
   EXPECT_EQ(Text("Text2"), QStringLiteral("#1 / 500"));
 }
